The query tests write their parameter markers only as a plain colon and name, yet the query component also promises quoted and bracketed markers. It promises as well that a name used twice shares one value, and that semicolons and colons inside literals and comments mean nothing. A regression in any of these would bind wrong values or cut a statement in two without a test failing. Please cover the three marker spellings, repeated names, and literals and comments, including master-detail queries, texts of several statements and an insert. The existing checks must stay.

The loop over the typed cases builds each text as the column name followed by " = :p", so the scanner only ever meets a colon and a bare name there. The header of the query component documents two more spellings, the name in double quotes and the name in brackets. Each takes its own path through the scanner, because the end of the name is found differently. If one of those paths broke, the loop would still pass.

The consequence for a program would be serious. If the scanner misses a marker, the parameter list comes out short and the engine receives text that it cannot read. If it takes the wrong characters as the name, ParamByName raises an error or a master field is not found. If it stops at a semicolon inside a literal, it splits one statement into two broken ones. These rules belong to the query's own job, so this is where they should be pinned down.

The typed loop is the natural place for the spellings, since every entry already selects record 2 through the parameter p. I wrap it in an outer loop over the three spellings and keep one new query per run, so that no value leaks from one run to the next. A separate test with one integer parameter would be shorter, but it would not show that the spelling is independent of the type that is bound.

Take the last entry, which sets an int64 value of 2 for the column ID. Today the loop gives the query "SELECT ID FROM Things WHERE ID = :p" and expects the list holding 2. With the outer loop the same entry also runs with the marker written as p in quotes and as p in brackets. All three runs must give a Text of "SELECT ID FROM Things WHERE ID = ?" followed by CR LF, one parameter, and again the list holding 2.

I check Text in the loop as well as the rows, because Text is what is sent to the engine. A quote or bracket left behind after the question mark shows up there at once, whereas the rows alone would only report some syntax error. The column and the marker both go into the failure messages of the row check, so a failing combination can be told from its neighbours.

The other spellings exist mainly for names that a plain marker cannot express. One new test therefore uses a quoted name that itself contains doubled quotes, and a bracketed name with a blank in it. The documented rule is that a doubled quote stands for one, so the first parameter must be called low "id" and the second high id. Binding 1 and 3 to them must select records 1 and 3, while the names checked at the first and second position show that the order of the markers is kept.

Repeated names need their own test, because the rule is not obvious. A name that occurs twice produces two positional parameters, but both resolve to the first one, ignoring case. So the count is 2 while the two items are the same object. I check both facts, since a list that silently dropped the second entry would leave the second marker without a value.

The condition for that test has to expose a half-bound statement. With "ID = :n OR ID > :N" and the value 2, the right answer is 2 and 3. If only the first marker received the value, the answer would be 2 alone, and if only the second did, it would be 3 alone. Changing the value to 1 and opening again must give 1, 2 and 3, so a stale value in either position is caught too.

For literals and comments I insert a record whose text is a;b:c, written directly in the statement, and then select it. The SELECT carries the same literal and also a line comment that contains both a colon with a word after it and a semicolon. It must report one parameter named p, keep the literal and the comment unchanged in Text, and run as a single statement, which I count through BeforeExecute. With p set to 2 the result is records 2 and 4.

A text of several statements rebuilds its parameter list for each statement, so a name shared between statements deserves a check. The first statement uses n once and the second uses it twice in the other spellings. The BeforeExecute hook records the count and sets the value. I let the hook set it every time, because whether a value carries over from one statement to a later one of the same name is a separate question that I do not want to settle by accident.

The expected counts are 1 and then 2, and the result of the second statement with the value 2 is records 2 and 3. Once the query is closed, its parameter count is 1 again, because the component goes back to describing the first statement. That complements the existing check that a is null after closing, which shows the same return to the first statement from another side.

The master-detail test ends with the master on ID 1, after people.First. I add a second query there on the same data source, with a bracketed marker and a quoted one that differs in case, and no value set by the program. It must show records 1, 2 and 3, and after people.Next, which stands on ID 3, only record 3. The parameter must still not be marked as bound, otherwise the next move would not refill it. The existing query stays as it is, so the plain spelling keeps its coverage.

The data statement test gets an insert with a quoted and a bracketed marker, whose bound text is x;y:z. This differs from the literal case, because the value never stands in the SQL text and so must not be scanned at all. The insert must affect one row, and a SELECT with the same bound text must find ID 12. I choose 12 because the inserts in the lines just above add only 102 and 103, and it needs no arithmetic with the earlier records.

None of this needs a new helper or include. NewQuery, Ids and the parameter list's Items already offer what the checks require, and raw string literals keep the nested quotes readable where escapes would pile up. The introductory comment of the tests lists what they cover, so it has to mention markers as well. The remaining cost is that the typed loop runs three times, which seems acceptable for a table of three records.

@@ -1,6 +1,7 @@
-// The query component over real tables: parameters of every type, texts of several
-// statements, preparation, the error handler and its retry bound, transactions of a text,
-// master-detail parameters, and SQL run through the database and the provider call.
+// The query component over real tables: parameters of every type, the spellings of their
+// markers and repeated names, texts of several statements, preparation, the error handler and
+// its retry bound, transactions of a text, master-detail parameters, and SQL run through the
+// database and the provider call.
 
 #include "engine/components/query_component.h"
 
@@ -130,13 +131,19 @@
       {"L", [](TNORVIKParam& p) { p.SetAsLargeInt((int64_t{1} << 40) + 2); }},
       {"ID", [](TNORVIKParam& p) { p.SetValue(TVariant(int64_t{2})); }},
   };
-  // A new query for each entry keeps the type and value bound by one case from reaching the next.
-  for (const TCase& c : cases) {
-    auto query = NewQuery(std::string("SELECT ID FROM Things WHERE ") + c.Column + " = :p");
-    ASSERT_EQ(query->ParamCount(), 1);
-    c.Set(*query->ParamByName("p"));
-    query->Open();
-    EXPECT_EQ(Ids(*query), std::vector<int>{2}) << c.Column;
+  // The three spellings of a marker name the same parameter, so each entry runs with all of them.
+  // A new query for each run keeps the type and value bound by one case from reaching the next.
+  for (const char* marker : {":p", ":\"p\"", ":[p]"}) {
+    for (const TCase& c : cases) {
+      const std::string start = std::string("SELECT ID FROM Things WHERE ") + c.Column + " = ";
+      auto query = NewQuery(start + marker);
+      ASSERT_EQ(query->ParamCount(), 1) << marker;
+      // Nothing of the quotes or brackets may stay behind in the text that is sent.
+      EXPECT_EQ(query->Text(), start + "?\r\n");
+      c.Set(*query->ParamByName("p"));
+      query->Open();
+      EXPECT_EQ(Ids(*query), std::vector<int>{2}) << c.Column << " with " << marker;
+    }
   }
   // Kept apart from the table of cases, though it too finds record 2: B is true there and false in
   // the other records.
@@ -153,6 +160,55 @@
   none->ParamByName("p")->SetDataType(ftInteger);  // null: nothing equals it
   none->Open();
   EXPECT_EQ(Ids(*none), std::vector<int>{});
+}
+
+// Quotes and brackets allow names that a plain marker cannot hold. Inside the quotes a doubled
+// quote stands for one.
+TEST_F(QueryTest, QuotedAndBracketedMarkersHoldBlanksAndQuotes) {
+  auto query = NewQuery(R"(SELECT ID FROM Things WHERE ID = :"low ""id""" OR ID = :[high id])");
+  ASSERT_EQ(query->ParamCount(), 2);
+  EXPECT_EQ(query->Params().Items(0)->Name(), "low \"id\"");
+  EXPECT_EQ(query->Params().Items(1)->Name(), "high id");
+  EXPECT_EQ(query->Text(), "SELECT ID FROM Things WHERE ID = ? OR ID = ?\r\n");
+  query->ParamByName("low \"id\"")->SetAsInteger(1);
+  query->ParamByName("high id")->SetAsInteger(3);
+  query->Open();
+  EXPECT_EQ(Ids(*query), (std::vector<int>{1, 3}));
+}
+
+// Two markers of one name, compared ignoring case, are two positions that share one value.
+TEST_F(QueryTest, ARepeatedNameBindsEveryMarkerToOneValue) {
+  auto query = NewQuery("SELECT ID FROM Things WHERE ID = :n OR ID > :N");
+  ASSERT_EQ(query->ParamCount(), 2);
+  EXPECT_EQ(query->Params().Items(0), query->Params().Items(1));
+  query->ParamByName("N")->SetAsInteger(2);
+  query->Open();
+  // A marker left without the value would lose its half of the condition: 2 or 3 would be missing.
+  EXPECT_EQ(Ids(*query), (std::vector<int>{2, 3}));
+  query->Close();
+  query->ParamByName("n")->SetAsInteger(1);
+  query->Open();
+  EXPECT_EQ(Ids(*query), (std::vector<int>{1, 2, 3}));
+}
+
+// Inside a literal or a comment a semicolon ends no statement and a colon starts no marker.
+TEST_F(QueryTest, LiteralsAndCommentsHideSemicolonsAndColons) {
+  auto insert = NewQuery("INSERT INTO Things (ID, S) VALUES (4, 'a;b:c')");
+  EXPECT_EQ(insert->ParamCount(), 0);
+  insert->ExecSQL();
+  EXPECT_EQ(insert->RowsAffected(), 1);
+
+  const std::string start = "SELECT ID FROM Things WHERE S = 'a;b:c' -- no :marker; no end\r\n";
+  auto query = NewQuery(start + "OR ID = :p");
+  ASSERT_EQ(query->ParamCount(), 1);
+  EXPECT_EQ(query->Params().Items(0)->Name(), "p");
+  EXPECT_EQ(query->Text(), start + "OR ID = ?\r\n");
+  int runs = 0;
+  query->BeforeExecute = [&](TNORVIKQuery&) { ++runs; };
+  query->ParamByName("p")->SetAsInteger(2);
+  query->Open();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Ids(*query), (std::vector<int>{2, 4}));
 }
 
 // With ParamCheck off the text is not searched for names, so the list stays empty until the
@@ -206,6 +262,21 @@
   query->ParamByName("a")->SetAsInteger(1);
   query->Open();
   EXPECT_EQ(Ids(*query), (std::vector<int>{2, 3}));
+
+  // A name that both statements use is collected for each of them, once and then twice.
+  auto shared = NewQuery(
+      "SELECT ID FROM Things WHERE ID = :n;"
+      " SELECT ID FROM Things WHERE ID = :[n] OR ID > :\"N\"");
+  std::vector<int> counts;
+  shared->BeforeExecute = [&](TNORVIKQuery& q) {
+    counts.push_back(q.ParamCount());
+    q.ParamByName("n")->SetAsInteger(2);
+  };
+  shared->Open();
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Ids(*shared), (std::vector<int>{2, 3}));
+  shared->Close();
+  EXPECT_EQ(shared->ParamCount(), 1);  // the first statement's again
 }
 
 // A query's stream form becomes a parameter's value; a closed query takes none.
@@ -406,6 +477,15 @@
   ASSERT_EQ(masterFields.size(), 1u);
   EXPECT_EQ(masterFields[0], people.FieldByName("ID"));
   EXPECT_EQ(detailFields[0], query->FieldByName("ID"));
+
+  // The master fills the other spellings and a repeated name too. It stands on ID 1 here.
+  auto spelled = NewQuery("SELECT ID FROM Things WHERE ID = :[ID] OR ID > :\"id\"");
+  spelled->SetDataSource(&source);
+  spelled->Open();
+  EXPECT_EQ(Ids(*spelled), (std::vector<int>{1, 2, 3}));
+  people.Next();
+  EXPECT_EQ(Ids(*spelled), std::vector<int>{3});
+  EXPECT_FALSE(spelled->ParamByName("ID")->Bound());
 }
 
 // The first query edits the table through its result, and the second finds the change by its new
@@ -568,6 +648,17 @@
   // Record 1 was deleted above, so ID < 4 finds 2 and 3, and the statement adds 102 and 103.
   EXPECT_EQ(database->Execute("INSERT INTO Things (ID) SELECT ID + 100 FROM Things WHERE ID < 4"),
             2);
+
+  // A bound text is a value and no part of the SQL, so its semicolon and colon are just stored.
+  auto spelled = NewQuery(R"(INSERT INTO Things (ID, S) VALUES (:"new id", :[new text]))");
+  spelled->ParamByName("new id")->SetAsInteger(12);
+  spelled->ParamByName("new text")->SetAsString("x;y:z");
+  spelled->ExecSQL();
+  EXPECT_EQ(spelled->RowsAffected(), 1);
+  auto found = NewQuery("SELECT ID FROM Things WHERE S = :[new text]");
+  found->ParamByName("new text")->SetAsString("x;y:z");
+  found->Open();
+  EXPECT_EQ(Ids(*found), std::vector<int>{12});
 }
 
 // The same failing insert ends both texts; what differs is whether a COMMIT came before it.
